When the settle time is set by the user, a weak rebound strength does not calm the spring's decay. That decay depends on the settle window, the arrival energy and the swing frequency, so a long settle makes the block swing widely and slowly even at rebound strength 0. With a fixed settle, a rebound strength below 1 should keep a matching part of the free spring's decay, and strength 0 should die out at least as fast as the free spring. The swing must still fit the chosen settle. Strengths of 1 and above, and settles that are not fixed, must behave as today.

For a settle that is not fixed, springDynamics returns a decay of omega * zeta, and zeta carries the rebound strength: at 0 it stays at 0.98, close to critical damping. For a fixed settle, that product is dropped. The decay is then the rate that takes e / omegaD down to 0.00005 within W * tuning.settleThreshold, with a lower bound of 0.001. The rebound strength still has a small influence there through omegaD, which sits inside the logarithm, but it no longer acts as damping.

An example shows the effect. I take rebound 0, speed 2, distance 0.5 and peakTime 0.3, with a window W of 5 long enough that peak stays at 0.3. Then e is 1 and zeta is 0.98, and s is probably the matching sqrt(1 - zeta * zeta), about 0.199. That gives omega of about 4.41, omegaD of about 0.877 and a free decay of about 4.32. If W * tuning.settleThreshold comes to 4 seconds, the present fixed decay is only ln(1 / 0.877 / 0.00005) / 4, about 2.51. At 16 seconds it falls to about 0.63. A damped sine that starts at speed 2 overshoots by about 0.29 of the travel at a decay of 2.51, against about 0.17 at 4.32. So a longer settle enlarges the overshoot, although the user has asked for no rebound.

I keep the window rate as it is and add a second rate beside it: the free decay multiplied by 1 - share, where share is the rebound strength limited to 1. The larger of the two rates wins. In the example above share is 0, so the second rate is the whole 4.32, and it replaces both 2.51 and 0.63. The returned omega is std::hypot(omegaD, delta), which then comes back to about 4.41, so the result matches the free spring. omegaD itself is computed before the fixed branch and does not change.

Taking the maximum matters more than it may seem. A weighted average of the two rates would also calm a long settle, but in a short window it could pull the decay below the rate that the window needs, and the swing would then no longer fit. With the same inputs and a settle time of 1 second, the window rate is about 10.03, which already exceeds 4.32, so the result stays at 10.03. The maximum can only make the swing die sooner, so the promise about the window holds for any strength.

I also consider returning the free spring outright whenever the strength is low. That needs a threshold, and the motion would jump as a user moves the strength across it. With the factor 1 - share, the calming part shrinks steadily and reaches 0 at strength 1, where the window rate takes over alone. There is a price: at strength 0 in a long settle, the block comes to rest well before the window ends. I accept that, because a long window with no rebound has little left to show.

At strength 1 and above, share is 1 and the second rate is 0, so the maximum returns the window rate. The terms of that rate are divided in the same order as now, so its value does not move. The extra reduction of zetaT above strength 1 still reads rebound itself and not the limited share. The free path returns the same product as before, under the name freeDelta.

Among the callers, one call in Settle.cpp passes false for the fixed flag, so it gets the same spring. Another call there, and the one in Trajectory.cpp, pass the timing's settle and probably forward the user's fixed setting. They receive a larger delta and omega for weak rebounds, so anything they derive from the decay may happen earlier. That still has to be checked against what they do with it.

A test should compare a fixed settle at rebound 0 in a long window with the free spring for the same inputs, and expect omega and delta to agree within a small tolerance. A second case should use a short window and check that the window rate wins. A third should pin strength 1 to the plain window formula. It is also worth checking that, in a long window, the decay does not rise as the strength goes from 0 to 1.

@@ -9,6 +9,28 @@
 
 namespace kinova {
 
+namespace {
+
+// A swing of this size, in the units of the travel distance, counts as settled.
+constexpr double kRestSwing = 0.00005;
+
+// Lowest decay rate (1/s) that the window of a fixed settle can ask for.
+constexpr double kMinSettleDecay = 0.001;
+
+// Decay rate of a settle set by the user: the swing falls to kRestSwing within settleTime.
+// A rebound share below 1 also keeps a part of the free spring's decay, so that a weak rebound
+// stays calm in a long window. Share 0 decays at least as fast as the free spring; share 1
+// leaves the decay to the window alone.
+double fixedSettleDecay(double swing, double settleTime, double freeDecay, double reboundShare)
+{
+    const double windowDecay =
+        std::max(std::log(std::max(swing / kRestSwing, 1.0)) / settleTime, kMinSettleDecay);
+    const double calmDecay = freeDecay * (1.0 - reboundShare);
+    return std::max(windowDecay, calmDecay);
+}
+
+}  // namespace
+
 SpringParameters springDynamics(int kind, int style, double peakTime, double window, double speed,
                                 double distance, double rebound, bool fixed)
 {
@@ -19,7 +41,9 @@
     const double e = std::fabs(speed) * distance;
     const double m = e / (e + 0.04);
 
-    double zetaT = 0.98 + (tuning.dampingTarget - 0.98) * std::sqrt(std::min(rebound, 1.0));
+    // Up to a strength of 1 the rebound moves the damping to its target; the excess lowers it further.
+    const double share = std::min(rebound, 1.0);
+    double zetaT = 0.98 + (tuning.dampingTarget - 0.98) * std::sqrt(share);
     if (rebound > 1.0) zetaT = std::max(zetaT / (1.0 + 1.5 * (std::min(rebound, 2.0) - 1.0)), 0.035);
     const double zeta = 0.98 + (zetaT - 0.98) * m;
 
@@ -27,11 +51,13 @@
     const double peak = std::clamp(peakTime, W * 0.0001, W * 0.45);
     const double omega = std::hypot(std::atan(s / zeta) / (peak * s), e / 0.35);
     const double omegaD = omega * s;
-    if (!fixed) return {omega, omega * zeta, omegaD};
+    const double freeDelta = omega * zeta;
+    if (!fixed) return {omega, freeDelta, omegaD};
 
-    // A settle set by the user: decay so that the swing falls to 0.00005 within theta of it.
+    // A settle set by the user: the swing comes to rest within theta of it, and sooner when a
+    // weak rebound asks for more damping than the window does.
     const double delta =
-        std::max(std::log(std::max(e / omegaD / 0.00005, 1.0)) / (W * tuning.settleThreshold), 0.001);
+        fixedSettleDecay(e / omegaD, W * tuning.settleThreshold, freeDelta, share);
     return {std::hypot(omegaD, delta), delta, omegaD};
 }
 
